When a write to the standard output or a file operation fails but errno is 0, the printed error gives the system's text for "no error" as its reason, such as "Success". Report it as a general input/output error, so that the message does not contradict itself.

Both `outputFailure` and `systemIoError` take the errno value as given: they pass it to `kindOfErrno` for the kind and to `std::strerror` for the reason. A value of 0 means that no error was recorded, and `std::strerror(0)` is a text such as "Success" on glibc. By the time either function runs, though, the caller has already decided that something failed. The shell's output code passes plain `errno` when `fwrite` comes up short, and C does not promise that a short `fwrite` sets errno. The same code already replaces 0 with `EIO` for `hFlush`, so the gap is real and the convention for filling it exists.

I could repeat that replacement at the `fwrite` call, but then every other caller would have to remember it too. The two raising functions are the better place, because the wrong text is produced there. Their shared part is the kind, the action and the reason, so I build those in one helper that settles the errno value first. `outputFailure` then only adds the handle, and `systemIoError` only adds the file name. Leaving the reason empty for 0 would also avoid the contradiction, but it would make `hPutStr` and `hFlush` report the same situation differently.

Take `outputFailure(0, "hPutStr")` on glibc. At present the reason is "Success", next to the action `hPutStr` and the handle `<stdout>`. With the helper the reason is "Input/output error", and the action and handle are the same. For `systemIoError(ENOENT, "openFile", "x.eq")` the value is not 0, so it goes through as it is and the reason stays "No such file or directory".

The kind is now computed from `EIO` instead of 0. Neither probably has a kind of its own in `kindOfErrno`, so the first line of the message should not change, but that is worth checking. A test should call both functions with 0 and compare the reason with `std::strerror(EIO)` rather than with a literal, since the wording depends on the platform. It should also confirm that a nonzero errno still gives its own text, and that the handle and the file name each appear only in their own error.

@@ -42,6 +42,17 @@
     case EINVAL: return IoErrorKind::IllegalOperation;
     default: return IoErrorKind::Other;
     }
+}
+
+// The kind, action and reason of a failed system operation. A failure may leave errno at 0, whose
+// text would claim success; it is reported as EIO, the general input/output error.
+IoErrorInfo systemFailureInfo(int errnoValue, const std::string& action) {
+    const int e = errnoValue != 0 ? errnoValue : EIO;
+    IoErrorInfo info;
+    info.kind = kindOfErrno(e);
+    info.action = action;
+    info.reason = std::strerror(e);
+    return info;
 }
 
 }  // namespace
@@ -99,21 +110,15 @@
 // The handle is always "<stdout>" and no file name is set; OutputError is no PlimError, so
 // command-level handlers for PlimError do not catch it.
 void outputFailure(int errnoValue, const std::string& action) {
-    IoErrorInfo info;
-    info.kind = kindOfErrno(errnoValue);
-    info.action = action;
+    IoErrorInfo info = systemFailureInfo(errnoValue, action);
     info.handle = "<stdout>";
-    info.reason = std::strerror(errnoValue);
     throw OutputError(std::move(info));
 }
 
 // Unlike outputFailure, this names the file and leaves the handle out, and it throws an IoError,
 // which the command loop reports and recovers from.
 void systemIoError(int errnoValue, const std::string& action, const std::string& fileName) {
-    IoErrorInfo info;
-    info.kind = kindOfErrno(errnoValue);
-    info.action = action;
-    info.reason = std::strerror(errnoValue);
+    IoErrorInfo info = systemFailureInfo(errnoValue, action);
     info.fileName = fileName;
     throw IoError(std::move(info));
 }
